EditStringValue hands the stored wide string to the text editor as Windows-1252 text, in which each character that code page lacks appears as '?'. When the user accepts, that text is written back, so the question marks replace the real characters, even if the user changed something else or nothing at all. An accepted edit should store the characters before and after the changed part exactly as they were, surrogate pairs included. Text that Windows-1252 can represent should be stored as it is today. Otherwise, correcting one digit silently destroys a non-Latin name.

The string edit makes two conversions that do not mirror each other. The read step fetches the wide string with ReadString and returns WideToAnsi(result.View()). The write step takes the std::string that the callback leaves behind and stores AnsiToWide(value). WideToAnsi replaces every character that Windows-1252 lacks with '?', and AnsiToWide can only turn that '?' into a real question mark. The wide string is a local variable of the read lambda, so by the time of the write nothing remembers what the '?' stood for.

Take a stream that holds "Łódź 1". Windows-1252 has ó, but neither Ł nor ź, so the callback receives "?ód? 1". Suppose the user changes the final digit and accepts "?ód? 2". The present code converts that text as a whole and writes "?ód? 2", so two letters that the user never touched are gone. Accepting without any change is just as harmful, because it writes "?ód? 1".

I consider this worth fixing because the loss is silent. A question mark in the dialog looks like a display problem, not like a warning that accepting will overwrite the text. The main form passes the value straight to a dialog and refreshes the row when EditStringValue returns true, so nothing on that path can notice the substitution either.

The cleanest design would let the callback edit UTF-16 text, but the callback type is std::function<bool(std::string& value)>, which the form and the tests both use. Changing it would reach well beyond this function. Refusing to edit any string that does not survive the conversion is simpler, in the way CheckTextSize refuses a large stream. However, that would take away an edit that works today, for instance replacing the whole text with a new Latin one. I prefer to keep every edit possible and stop it from damaging what it did not touch.

The information needed for that is already at hand. If I keep the stored wide string and the text shown for it, I can compare the shown text with the accepted one. The characters they share at the front and at the back were left alone, so I can copy them from the stored string. What lies between the two shared parts is the user's own text, and it goes through AnsiToWide as before. MergedText does this, with SharedFront and SharedBack measuring the two ends through std::mismatch.

A full alignment of the two texts would recognise several separate changes in one edit, but it costs far more for strings that may reach megabytes, and it still has to guess wherever question marks repeat. Comparing the ends is linear, and it suits the usual edit, which is one correction in one place. The contract is also easy to state: the characters before and after the changed part are kept.

The two ends must not claim the same character. If the shown text is "aa" and the user cuts it to "a", the front comparison already matches one character. An independent comparison from the back would match that same character again, and the length of the changed part, computed as edited.size() minus both counts, would wrap around. I therefore run SharedBack only on what follows the shared front. In this example the rest of the edited text is empty, the back count is 0, and the result is "a".

Positions in the shown text are not positions in the stored string. WideToAnsi counts a surrogate pair as one character, so two UTF-16 code units become a single '?', while a lone surrogate is also one '?' but takes only one unit. UnitsOf walks the stored string by the same rule and turns a count of characters into a count of code units. Because it always advances by whole characters, neither cut can fall inside a pair.

An emoji between two letters shows why this matters. The stored "x😀y" is four code units long and appears as "x?y". If the user inserts a z to get "x?zy", the shared front is two characters and the shared back is one. Two characters of the stored string are three code units, so the front copied is "x😀", followed by the converted "z" and the stored "y". The stream then holds "x😀zy", where the present code writes "x?zy". Using the count 2 directly as an offset would have cut the pair in half.

NUL characters need some care, because both conversions stop at the first one. The present write keeps only the part of the accepted value before a NUL, so MergedText cuts the edited text there before it compares anything. The shown text cannot contain a NUL. On the stored side, the merged text ends where the shown text ended, so anything behind a NUL in the stored string is dropped on acceptance, exactly as it is now. The aim here is to preserve characters the code page lacks, not to change where a string ends.

Text that fits the code page has to come out unchanged by all this. Windows-1252 maps each of its characters to one byte and back, so copying such a character from the stored string gives the same result as converting its byte. Only a '?' that stands for something else makes the two differ. One consequence follows: if the user deletes such a '?' and types a question mark in the same place, the accepted text is identical to the shown one, and the stored character stays. The callback returns only text, so the two cases cannot be told apart, and keeping the data is the safer reading.

The stored string and the shown text have to outlive the read lambda, so I declare both in EditStringValue before the call to TypedEdit. That call is synchronous, so the read and write lambdas can capture them by reference. The read lambda returns a copy of shown, which matters because the callback modifies the value it is given, while the comparison needs the text as it was first shown. An edit that the callback declines does not reach the write lambda, so it does no merging.

The extra cost is modest. CheckTextSize already runs before the read and bounds the stream, and the work added is a few linear passes and one more wide copy while the edit lasts. The comment at the top describes how typed values travel, so I add a sentence there about strings, since a reader would otherwise assume that the accepted text is stored as it is. I also include the headers for std::string and std::string_view directly, because the helpers use both by name.

Tests should store "Łódź 1", check that the callback sees "?ód? 1", change the digit, and read back "Łódź 2". An accepted but unchanged edit should leave the same string in place. The emoji case deserves its own check, as do a lone surrogate and the cut from "aa" to "a". A complete replacement such as "new" should store just that text, and an accepted value with an embedded NUL should still end at it.

@@ -3,12 +3,16 @@
  * start, reads the value, hands it to the caller's callback and, if that accepts, replaces the
  * stream's content inside one change group. Raw bytes travel as Automation arrays, which
  * ArrayBytes flattens to one byte per element. Its result may point into the array it was given,
- * so that array's lifetime limits how long the bytes can be used.
+ * so that array's lifetime limits how long the bytes can be used. A string is edited as
+ * Windows-1252 text; the stored characters before and after the part an edit changed are written
+ * back as they were, those the code page lacks included.
  */
 #include "editor/StreamValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/ChangeGroups.h"
 #include "editor/VariantText.h"
@@ -65,6 +69,20 @@
     return static_cast<char>(whole.llVal & 0xFF);
 }
 
+// How many UTF-16 code units the first `characters` characters of `text` take, counted as
+// WideToAnsi counts them: a surrogate pair is one character, and so is a lone surrogate. `text`
+// has to hold at least that many characters.
+std::size_t UnitsOf(std::u16string_view text, std::size_t characters) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const bool pair = units + 1 < text.size() && isHigh(text[units]) && isLow(text[units + 1]);
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 void SeekToStart(ISSStream* stream) {
     LONG position = 0;
     OleCheck(stream->Seek(0, eskpBeginning, &position));
@@ -79,6 +97,42 @@
                                .arg(kind)
                                .arg(size)
                                .arg(kMaxTextEditBytes));
+}
+
+// How many characters `a` and `b` have in common at their start.
+std::size_t SharedFront(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many characters `a` and `b` have in common at their end.
+std::size_t SharedBack(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The wide string to store for an accepted text. `shown` is WideToAnsi(stored), which has a '?' for
+// each character the code page lacks; converting all of `edited` back would store those question
+// marks. So what `edited` shares with `shown` at either end is taken from `stored`, and only the
+// part between is converted.
+std::u16string MergedText(std::u16string_view stored, std::string_view shown, std::string_view edited) {
+    // A NUL ends the edited text, as it does in AnsiToWide. `shown` holds none, because WideToAnsi
+    // stops at the first one.
+    edited = edited.substr(0, edited.find('\0'));
+    const std::size_t front = SharedFront(shown, edited);
+    // Compared behind the shared front, so that no character counts for both ends: "aa" cut to
+    // "a" shares one character, not two.
+    const std::size_t back = SharedBack(shown.substr(front), edited.substr(front));
+    const std::string_view changed = edited.substr(front, edited.size() - front - back);
+
+    // The same places in `stored`, where a character may take two code units.
+    const std::size_t frontEnd = UnitsOf(stored, front);
+    const std::size_t backStart = UnitsOf(stored, shown.size() - back);
+    const std::size_t shownEnd = UnitsOf(stored, shown.size());
+    std::u16string text(stored.substr(0, frontEnd));
+    text += AnsiToWide(changed);
+    text += stored.substr(backStart, shownEnd - backStart);
+    return text;
 }
 
 // Reads a value with `read`, from the stream's start, lets `edit` change it
@@ -201,17 +255,22 @@
 
 bool EditStringValue(ISSFile* file, ISSStream* stream, const std::function<bool(std::string& value)>& edit) {
     CheckTextSize(stream, QStringLiteral("a string"));
+    // The string as read and the text shown for it, kept until the write: it takes the characters
+    // the edit left alone from here.
+    OwnedBstr stored;
+    std::string shown;
     return TypedEdit<std::string>(
         file, stream,
         [&] {
             OwnedBstr empty;
-            OwnedBstr result;
-            OleCheck(stream->ReadString(empty.get(), result.Out()));
-            return WideToAnsi(result.View());
+            OleCheck(stream->ReadString(empty.get(), stored.Out()));
+            shown = WideToAnsi(stored.View());
+            // A copy goes to `edit`, so `shown` stays what the edit started from.
+            return shown;
         },
         edit,
-        [](ISSStream* target, const std::string& value) {
-            OwnedBstr text = OwnedBstr::Copy(AnsiToWide(value));
+        [&](ISSStream* target, const std::string& value) {
+            OwnedBstr text = OwnedBstr::Copy(MergedText(stored.View(), shown, value));
             OleCheck(target->WriteString(text.get()));
         });
 }
